How a picture leaves the conversion is worked out three times: for the matrix tag, for the colour space reported afterwards and for the coding reported afterwards. Each place has its own test of HDR, alpha and missing matrix, so they can drift apart, and a wrong answer makes later steps read the colours wrongly. The tone map is one long filter text with numbered placeholders out of order, where the two colour conversions are hard to check against each other. Rewrite both parts so that each rule is stated once. Filter texts and reported values must stay exactly as they are.

The functions I am concerned with answer one question from different angles: what a picture is once the filters have run. `matrixTag` returns nothing when the file names a colour space, when the picture is HDR or when it carries alpha, and otherwise tags BT.709 if `ColourCoding::ofSource` arrives at that matrix. `colourSpaceAfter` tests alpha without HDR first, then HDR or a non-empty `matrixTag`, and finally falls back to `probe.colourSpace`. `codingAfter` repeats the test of alpha without HDR and then splits on HDR once more.

There are really four outcomes behind these conditions. The picture is tone mapped, laid over black and left as R'G'B', assumed to be BT.709 because an HD file names no matrix, or left as the source has it. No place in the code says so. A reader has to reconstruct the four outcomes from negated conditions, and `colourSpaceAfter` even learns of the third one by checking whether a filter string is empty.

This matters because the answers have to agree. The thumbnail code and the playback proxy pass the result of `filters` together with the result of `codingAfter`, while the segment code stores `filters` next to `colourSpaceAfter`. If someone adjusts the condition in one function and misses another, the filters produce one kind of picture and the following conversion is told it is another. Nothing would fail at that point; the colours would simply be wrong.

I therefore want a single classification, a file-local `Outcome` with `outcomeOf` to compute it, and the three functions should only translate that outcome into their own kind of answer. The two reporting functions become switches that name all four enumerators and have no `default`. If a fifth outcome is ever added, a compiler that warns about unhandled enumerators can point at both of them.

The order of the tests inside `outcomeOf` carries meaning, so it needs a comment. HDR has to come before alpha, because a picture with both is laid over black first and tone mapped afterwards, which brings it back to limited-range BT.709. The present code expresses this as `!probe.isHDR()` attached to the alpha test in both reporting functions. Testing HDR first says the same thing once, and the alpha branch then needs no qualifier.

Take a clip in `yuva444p12le` with the transfer `smpte2084`. Today `colourSpaceAfter` skips its first condition because the clip is HDR and returns "bt709" from the second, `codingAfter` returns the matrix "bt709" at limited range, and `matrixTag` is empty. With the classification, `outcomeOf` stops at `ToneMapped`, which gives the same "bt709", the same limited-range coding and the same empty tag. An `rgba` PNG without an HDR transfer becomes `OverBlack`: an empty colour space, and a coding with no matrix at full range, as now.

The other case worth tracing is a 1920 × 1080 `yuv420p` clip whose file names no colour space and no transfer. `ColourCoding::ofSource` reads an untagged HD picture as BT.709, so `matrixTag` returns "setparams=colorspace=bt709" today and `colourSpaceAfter` returns "bt709" because that text is not empty. Under the new code the clip is `AssumedBT709`, and both answers follow directly from that. `codingAfter` still goes to `ColourCoding::ofSource` for it, which matters because the range comes from there: an untagged matrix does not imply limited range, so I must not hard-code it.

The tone map has a related problem of legibility. Its return statement is one literal of four lines holding two `zscale` filters, a tone map and two `format` filters, with the placeholders `%1` to `%6`. `%6` appears before `%5`, and `%6` is used twice. Both `zscale` filters spell out eight options for the two sides plus `npl`, and the right-hand side of the first has to equal the left-hand side of the second. Today only careful reading confirms that linear, gbr, bt709 and full occur in both.

A small `ZscaleSide` with transfer, matrix, primaries and range, and a `zscale` helper that takes an input side and an output side, remove that duplication. `toneMap` then names three states, `source`, `linear` and `sdr`, and `linear` is literally the same object on both sides of the tone map. The helper also supplies `npl` from `whiteLuminance`, so the way into linear light and the way back cannot use different reference whites.

The filter text must come out character for character as before, since other code, and probably existing tests, rest on it. The helper keeps the present option order: `tin`, `min`, `pin`, `rin`, `t`, `m`, `p`, `r`, `npl`. For an HLG clip tagged `bt2020nc` and `bt2020` with range `tv`, the first stage is "zscale=tin=arib-std-b67:min=bt2020nc:pin=bt2020:rin=limited:t=linear:m=gbr:p=bt709:r=full:npl=203" both now and afterwards. The last `zscale` likewise still goes from linear, gbr, bt709, full to bt709 three times and limited. The stages are joined with a plain comma, which is what the literal contains between them.

I considered putting the outcome into `ColourCoding` or exposing it to callers, but it only describes what this namespace's filters do, and callers already get what they need from the two reporting functions. I also considered having `colourSpaceAfter` return `codingAfter(probe).matrix`. That would be shorter, but it would change results: an untagged SD clip reports an empty colour space today, while its coding has the matrix `smpte170m`. The two answers differ on purpose, so they have to remain separate translations of one outcome.

I leave the peak calculation in `toneMap` alone. It is already a single named value that depends on the transfer, 1000 or 10000 cd/m² divided by `whiteLuminance`, and it belongs beside the comment that explains it. It now feeds the only placeholder of the tone map stage. The fallbacks for matrix and primaries also stay where they are, because they concern reading the source and not the shape of the filter.

Tests should pin the equivalence. The complete `toneMap` text for one PQ and one HLG probe guards the option order and the separators. A table over HDR with alpha, SDR with alpha, untagged HD, untagged SD and tagged SDR should check `matrixTag`, `colourSpaceAfter` and `codingAfter` together on each row, because their agreement is the point of this work. An untagged HD clip with the range `pc` is a useful extra row, since its coding must keep full range while its matrix is assumed.

@@ -13,10 +13,49 @@
 // HDR reference white in cd/m².
 constexpr int whiteLuminance = 203;
 
+// One side of a zscale conversion, in the names zscale takes.
+struct ZscaleSide
+{
+    QString transfer;
+    QString matrix;
+    QString primaries;
+    QString range;
+};
+
+// The zscale filter that brings a picture coded as `in` to `out`, with both sides named in full
+// and HDR reference white as 1 in linear light.
+QString zscale(const ZscaleSide &in, const ZscaleSide &out)
+{
+    return QStringLiteral("zscale=tin=%1:min=%2:pin=%3:rin=%4:t=%5:m=%6:p=%7:r=%8:npl=%9")
+        .arg(in.transfer, in.matrix, in.primaries, in.range, out.transfer, out.matrix, out.primaries, out.range,
+             ffmpegInteger(whiteLuminance));
+}
+
 // `value` when it is one of `known` (names zscale takes), else `fallback`.
 QString oneOf(const QString &value, const QStringList &known, const QString &fallback)
 {
     return known.contains(value) ? value : fallback;
+}
+
+// How a picture leaves `filters`: the one decision behind its matrix tag, colour space and coding.
+enum class Outcome
+{
+    ToneMapped,   // HDR, with or without alpha: BT.709 at limited range
+    OverBlack,    // SDR with alpha: R'G'B', which has no matrix
+    AssumedBT709, // HD Y'CbCr whose file names no matrix: tagged BT.709
+    AsSource,     // any other: coded and tagged as the source is
+};
+
+Outcome outcomeOf(const ProbeResult &probe)
+{
+    // HDR first: the tone map comes after the laying over black and leaves Y'CbCr again.
+    if (probe.isHDR())
+        return Outcome::ToneMapped;
+    if (carriesAlpha(probe.pixelFormat))
+        return Outcome::OverBlack;
+    const bool assumed =
+        probe.colourSpace.isEmpty() && ColourCoding::ofSource(probe).matrix == QStringLiteral("bt709");
+    return assumed ? Outcome::AssumedBT709 : Outcome::AsSource;
 }
 
 } // namespace
@@ -44,10 +83,7 @@
 
 QString matrixTag(const ProbeResult &probe)
 {
-    if (!probe.colourSpace.isEmpty() || probe.isHDR() || carriesAlpha(probe.pixelFormat))
-        return {};
-    const ColourCoding coding = ColourCoding::ofSource(probe);
-    return coding.matrix == QStringLiteral("bt709") ? QStringLiteral("setparams=colorspace=bt709") : QString();
+    return outcomeOf(probe) == Outcome::AssumedBT709 ? QStringLiteral("setparams=colorspace=bt709") : QString();
 }
 
 QString deinterlace(const ProbeResult &probe)
@@ -73,6 +109,11 @@
         QStringLiteral("bt2020"));
     const QString range = probe.colourRange == QStringLiteral("pc") ? QStringLiteral("full")
                                                                     : QStringLiteral("limited");
+    const ZscaleSide source{probe.colourTransfer, matrix, primaries, range};
+    const ZscaleSide linear{QStringLiteral("linear"), QStringLiteral("gbr"), QStringLiteral("bt709"),
+                            QStringLiteral("full")};
+    const ZscaleSide sdr{QStringLiteral("bt709"), QStringLiteral("bt709"), QStringLiteral("bt709"),
+                         QStringLiteral("limited")};
     // Linear light counts HDR reference white (75 % HLG, 203 cd/m² PQ, ITU-R BT.2408) as 1, which
     // the way back lands at SDR white. zscale converts only between what it is told on both
     // sides, and converts the primaries in linear light. The tone map keeps what lies below 90 % of
@@ -81,11 +122,11 @@
     // and blue alike by their largest, so a colour keeps its hue where clipping each channel
     // would turn it; desaturating highlights is left off for the same reason.
     const double peak = (probe.colourTransfer == QStringLiteral("arib-std-b67") ? 1000.0 : 10000.0) / whiteLuminance;
-    return QStringLiteral("zscale=tin=%1:min=%2:pin=%3:rin=%4:t=linear:m=gbr:p=bt709:r=full:npl=%6,"
-                          "format=gbrpf32le,tonemap=tonemap=mobius:param=0.9:desat=0:peak=%5,"
-                          "zscale=tin=linear:min=gbr:pin=bt709:rin=full:t=bt709:m=bt709:p=bt709:r=limited:npl=%6,"
-                          "format=yuv444p16le")
-        .arg(probe.colourTransfer, matrix, primaries, range, ffmpegNumber(peak), ffmpegInteger(whiteLuminance));
+    const QStringList stages{
+        zscale(source, linear), QStringLiteral("format=gbrpf32le"),
+        QStringLiteral("tonemap=tonemap=mobius:param=0.9:desat=0:peak=%1").arg(ffmpegNumber(peak)),
+        zscale(linear, sdr), QStringLiteral("format=yuv444p16le")};
+    return stages.join(QLatin1Char(','));
 }
 
 QString filters(const ProbeResult &probe)
@@ -97,10 +138,15 @@
 
 QString colourSpaceAfter(const ProbeResult &probe)
 {
-    if (carriesAlpha(probe.pixelFormat) && !probe.isHDR())
+    switch (outcomeOf(probe)) {
+    case Outcome::OverBlack:
         return {};
-    if (probe.isHDR() || !matrixTag(probe).isEmpty())
+    case Outcome::ToneMapped:
+    case Outcome::AssumedBT709:
         return QStringLiteral("bt709");
+    case Outcome::AsSource:
+        break;
+    }
     return probe.colourSpace;
 }
 
@@ -115,9 +161,16 @@
 
 ColourCoding codingAfter(const ProbeResult &probe)
 {
-    if (carriesAlpha(probe.pixelFormat) && !probe.isHDR())
+    switch (outcomeOf(probe)) {
+    case Outcome::OverBlack:
         return {QString(), true};
-    return probe.isHDR() ? ColourCoding{QStringLiteral("bt709"), false} : ColourCoding::ofSource(probe);
+    case Outcome::ToneMapped:
+        return {QStringLiteral("bt709"), false};
+    case Outcome::AssumedBT709:
+    case Outcome::AsSource:
+        break;
+    }
+    return ColourCoding::ofSource(probe);
 }
 
 } // namespace kinoloom::PictureConversion
